Calls to component methods by name, whether immediate or delayed, report an unknown name with the component's type and the name that was asked for, and nothing more. Method names usually come from scene files and scenarios, where a wrong capital or a slipped key is an easy mistake, and the message does not help to find it. When the component has a method whose name differs only in letter case or by a single character, the message should also suggest that name. If no name is that close, the message should read as it does today. Lookup itself must stay exact.

Both by-name entry points, `CallMethod` and the `Invoke` overload that takes a `std::string_view`, fetch the table from `Methods()` and ask it for the name with `Find`. When `found` is null, each builds its own text from `TypeName()` and the requested name. That text is correct, but it stops one step short of being useful: the table that has just been searched probably holds the name the author meant, and the message does not mention it. `Find` compares names exactly, so a single wrong capital is enough to end up here.

This matters because the names are data. Event bindings in scene configuration carry a method name that goes to `CallMethod`, and the compiler never sees it. The person reading the message is therefore often editing content and may not have the component's source open. The name they need is already in the table, so the message can offer it.

I considered making the lookup itself tolerant, so that a near name would simply run. I reject that, because a call that silently reaches a different method is worse than one that fails, and a table may hold two names that are one character apart. Listing every method of the table is another possibility, but a component with many methods would produce a long line in which the useful name is hard to spot. A single suggestion, made only when a name is really close, keeps the message short and leaves the failure a failure.

Closeness needs a narrow definition. `LettersApart` ignores case and returns 0 when nothing else differs, 1 when one character is wrong, missing or extra, and 2 for anything further. It swaps its arguments so that `a` is the shorter name, and returns 2 at once when the lengths differ by more than one. Otherwise it finds the first mismatch, skips one character there and requires the rest to agree. A full edit distance would also accept looser matches, but those are more likely to be misleading guesses, and it would need more code. Two swapped neighbouring characters count as 2 here, so they get no suggestion, and I accept that.

Take a component type `Door` with methods `Open` and `Close`. Asking `CallMethod` for `open` gives "Door has no method 'open'" today. With the new helper, `LettersApart` returns 0 for `Open`, and the text becomes "Door has no method 'open', did you mean 'Open'?". Asking for `Clse` stops at the `s`, skips the `o` of `Close` and finds the remaining `se` equal, so the result is 1 and `Close` is suggested. Asking for `Explode` gives 2 for both names because of the lengths, and the text stays exactly as it is now.

If several names are near, the smallest distance wins, so a name that differs only in case beats one with a wrong character. Among equal distances the first in table order is kept, because the comparison is strict. A component whose `Methods()` returns null has nothing to suggest and gets the plain text. The cast to `unsigned char` before `std::tolower` keeps characters outside ASCII from causing undefined behaviour.

Both callers should produce the same wording, so the text moves into one helper, `NoMethodText`, and `Invoke` keeps its "Invoke: " prefix in front of it. The helper runs only after the lookup has failed, so a successful call does no extra work, and the concern about not allocating during a race still holds for names that resolve. The failing path already builds strings today, so a short scan of the table there is acceptable. Some callers may probe components for a method and expect misses; for them the return value is still false and only the text can grow.

A test should pin down the case-only suggestion, one example each of a wrong, a missing and an extra character, and the unchanged text for a distant name. It should also check that a case-only match wins over an earlier name that is one character away, and that the near method is not run. For the delayed form, it should check that the suggestion is logged immediately and that `IsInvoking` stays false.

@@ -2,9 +2,13 @@
  * Passes a component's requests on to the world its object belongs to, which keeps the running
  * coroutines and pending delayed calls. Everything goes through owner_: without one, stopping,
  * cancelling and delayed calls do nothing, while transform(), world(), time() and random() need it
- * set. Calls by name are looked up in the table from Methods() and report failure as text.
+ * set. Calls by name are looked up in the table from Methods() and report failure as text; an
+ * unknown name that is nearly one of the table's is reported together with that one.
  */
 #include "engine/scene/Component.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +16,45 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart two names are, letter case aside: 0 when they are the same, 1 when one character
+// is wrong, missing or extra, 2 for anything further.
+int LettersApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return 2;
+  const auto sameLetter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+  if (inA == a.end()) return static_cast<int>(b.size() - a.size());
+  // With equal lengths the character is wrong in both names; otherwise only b has it.
+  const auto restOfA = a.size() == b.size() ? inA + 1 : inA;
+  return std::equal(restOfA, a.end(), inB + 1, b.end(), sameLetter) ? 1 : 2;
+}
+
+// The report of a failed lookup by name. Suggests the nearest method, the first one on a tie,
+// when it is at most one character away.
+std::string NoMethodText(const Component& component, std::string_view method) {
+  std::string text =
+      std::string(component.TypeName()) + " has no method '" + std::string(method) + "'";
+  const MethodTable* table = component.Methods();
+  if (!table) return text;
+  const std::string* nearest = nullptr;
+  int nearestApart = 2;
+  for (const MethodTable::Method& m : table->methods()) {
+    const int apart = LettersApart(m.name, method);
+    if (apart >= nearestApart) continue;
+    nearest = &m.name;
+    nearestApart = apart;
+  }
+  if (nearest) text += ", did you mean '" + *nearest + "'?";
+  return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -64,7 +107,7 @@
   const MethodTable* table = Methods();
   const MethodTable::Method* found = table ? table->Find(method) : nullptr;
   if (!found) {
-    error = std::string(TypeName()) + " has no method '" + std::string(method) + "'";
+    error = NoMethodText(*this, method);
     return false;
   }
   return found->call(*this, args, result, error);
@@ -76,8 +119,7 @@
   const MethodTable* table = Methods();
   const MethodTable::Method* found = table ? table->Find(method) : nullptr;
   if (!found) {
-    Log::Error("Invoke: " + std::string(TypeName()) + " has no method '" + std::string(method) +
-               "'");
+    Log::Error("Invoke: " + NoMethodText(*this, method));
     return;
   }
   // The callback keeps a raw pointer into the method table, so the table must outlive the delay.
